The paper test for sales-screen bills prints only the provisional bill, so a paid bill that ignored the store's "sell_paper" setting would go unnoticed there. Have the test also check the bill printed after a payment: a roll template, whether stored or built in, should come out on the store's paper. Customers take this bill away, and a wrong roll width spoils it.

The data rows of billOnTheStoresPaper pair a store setting with a template's paper, and each row gives the expected width in the cot column: characters of a text bill's rule, or dots of a graphic bill. The body opens table 1 with moBanIn and then always awaits t.printBill(), the provisional bill. The bill after a payment goes through printBillSauThu, a different operation of the screen, and no row here reaches it.

That matters because the two operations could choose their paper differently. Take the 58 mm store with a K80 template. Today the row expects 32 characters, and only printBill has to meet that. If printBillSauThu used the template's own K80 paper, its rule would be 42 characters wide and this test would still pass. With a paid variant of the same row, the expected 32 applies to that print too, and such a difference fails. The state keeps one bill template text, described as being on the store's paper, so I expect the paid bill to follow it already. The new cases pin that down and ask for no change in behaviour.

I prefer a daTra column on the existing test to a separate test function. The set-up, the wait for the store settings and the checks on the output are the same for both kinds of bill, and a second function would have to repeat them. The present rows get false and keep their names, inputs and expected values, so what they check stays as it is. The column goes last, after loi, so the order of the existing values does not move.

Three paid rows are enough. The 58 mm store with a K80 template and the 80 mm store with a K58 template show that the setting wins in both directions, with 32 and 42 characters. The 58 mm store with the built-in template covers the graphic bill, at 384 dots. I choose 58 mm for that one because 576 dots is also the default print width of a template, so a paid bill that ignored the setting could still give the right figure in an 80 mm store. The A4 row stays provisional: its expected message is stated for printBill, and whether the paid path words it the same way would have to be checked first.

For a paid row the body has to build a BillSauThu by hand: the table number, the lines and the order code copied from table 1, and an invoice number. The copy has to come before the table is emptied with DonBan{}, since a checkout leaves the table clear by the time its bill prints. Emptying it also means the paid print has to work from the bill it is handed and not from whatever is still open on the table. The paid rows leave loi empty, so they skip the error branch and go on to the width checks. The comment above the data should say that the rule holds for both bills.

@@ -70,22 +70,27 @@
   void initTestCase() { vpNapTaiNguyen(); }
   void cleanup() { vpDongHopMo(); }
 
-  // "sell_paper" decides the roll of a roll template, the built-in one included; a page
-  // template keeps A4 (and so asks for a Windows printer).
+  // "sell_paper" decides the roll of a roll template, the built-in one included, for the paid
+  // bill as for the provisional one; a page template keeps A4 (and so asks for a Windows printer).
   void billOnTheStoresPaper_data() {
     QTest::addColumn<QString>("caiDat");
     QTest::addColumn<QString>("kho");   // the stored template's paper; empty: none stored (graphic)
     QTest::addColumn<int>("cot");       // characters of a text bill's rule; dots of a graphic one
     QTest::addColumn<QString>("loi");   // the message of a bill that does not print
-    QTest::newRow("58 mm store, 80 mm template") << R"({"sell_paper":"58mm"})" << "K80" << 32 << "";
-    QTest::newRow("80 mm store, 58 mm template") << R"({"sell_paper":"80mm"})" << "K58" << 42 << "";
-    QTest::newRow("store without sell_paper") << R"({"thanks_message":"Thank you"})" << "K58" << 42 << "";
-    QTest::newRow("58 mm store, built-in template") << R"({"sell_paper":"58"})" << "" << 384 << "";
-    QTest::newRow("80 mm store, built-in template") << R"({"sell_paper":"80mm"})" << "" << 576 << "";
+    QTest::addColumn<bool>("daTra");    // the bill after a payment, not the provisional one
+    QTest::newRow("58 mm store, 80 mm template") << R"({"sell_paper":"58mm"})" << "K80" << 32 << "" << false;
+    QTest::newRow("80 mm store, 58 mm template") << R"({"sell_paper":"80mm"})" << "K58" << 42 << "" << false;
+    QTest::newRow("store without sell_paper") << R"({"thanks_message":"Thank you"})" << "K58" << 42 << "" << false;
+    QTest::newRow("58 mm store, built-in template") << R"({"sell_paper":"58"})" << "" << 384 << "" << false;
+    QTest::newRow("80 mm store, built-in template") << R"({"sell_paper":"80mm"})" << "" << 576 << "" << false;
     QTest::newRow("58 mm store, A4 template") << R"({"sell_paper":"58mm"})" << "A4" << 0
-                                             << "Bill printer error: A4/A5 prints through a Windows printer — open Printer Setting and choose \"Windows printer\"";
+                                             << "Bill printer error: A4/A5 prints through a Windows printer — open Printer Setting and choose \"Windows printer\"" << false;
+    QTest::newRow("58 mm store, 80 mm template, paid") << R"({"sell_paper":"58mm"})" << "K80" << 32 << "" << true;
+    QTest::newRow("80 mm store, 58 mm template, paid") << R"({"sell_paper":"80mm"})" << "K58" << 42 << "" << true;
+    QTest::newRow("58 mm store, built-in template, paid") << R"({"sell_paper":"58"})" << "" << 384 << "" << true;
   }
   void billOnTheStoresPaper() {
+    QFETCH(bool, daTra);
     QFETCH(QString, caiDat);
     QFETCH(QString, kho);
     QFETCH(int, cot);
@@ -96,7 +101,17 @@
     QVERIFY(t.choSanSang());
     QTRY_VERIFY(!t.caiDatQuan().rong());
     moBanIn(t);
-    awaitTask(t.printBill());
+    if (daTra) {
+      BillSauThu bill;
+      bill.ban.soBan = 1;
+      bill.ban.vao.lines = t.cac().cua(1).lines;
+      bill.ban.code = t.cac().cua(1).code;
+      bill.soHoaDon = QStringLiteral("BL.260917.5.2.00009");
+      t.capNhat([&] { t.cac().cua(1) = DonBan{}; });  // cleared by the checkout
+      awaitTask(t.printBillSauThu(bill));
+    } else {
+      awaitTask(t.printBill());
+    }
     if (!loi.isEmpty()) {
       QCOMPARE(t.tinNhan(), loi);
       QVERIFY(c.may.duLieu().isEmpty());
